When a settings file test fails, its output is hard to use. A block loaded from the wrong offset yields a separate failure for nearly every byte, without saying which block it is, and a bare -1 stands for a document value that does not fit a byte. The two tests on files of earlier versions do not say which memo is wrong, and the longest-name test does not say where the saved file departs from the opened one. Please make these failures short and specific: one report per differing block, the memo's number, and the first difference between the files. What passes or fails must stay the same.

ExpectPlaces walks map.places and runs one EXPECT_EQ for each place below end, with the file offset as its only context. That is enough when a single byte is wrong. The more likely mistake in a loader is a block read from the wrong offset, and then almost every byte of the block is wrong at once. The output becomes a long run of near-identical failures, and the reader has to work out from the offsets where one block stops and the next begins.

The information needed to group them is already there. Each Place carries the number of the block it belongs to, and FileMap counts that number up as it adds blocks, so the first one is 1. I want ExpectPlaces to collect the mismatches by place.block and report once for each block: how many of its bytes differ, and the offset and both values of the first. A std::map keyed by the block number keeps the reports in the order in which the blocks are added, and it needs the `<map>` include.

Take the ignition map, which the reference puts at file offset 8 as block 1 with 400 one-byte cells. Suppose the loader starts one byte late. The fixture pattern gives 86 at offset 8 and 93 at offset 9, so the first cell holds 93. Under the present lines this is 400 failures, the first of them comparing 93 with 86 under the text "file offset 8". Under the new lines it is one failure: "block 1: 400 byte(s) differ, first at file offset 8: 93 instead of 86".

The value -1 needs its own wording. A DocByte returns it when the document's value does not fit the byte the file gives it, for example a cell holding 0x0156 where only a zero-extended byte is valid. Today the failure shows -1, which looks like something the document really holds. I print "a value that does not fit a byte" in that case. Since file.at returns an unsigned byte, the expected side is never negative, so the comparison as int still fails for -1 as it does now.

Stopping at the first mismatch of the whole file would be shorter still, but it would hide that a second block is also wrong, and knowing whether one block or all the later ones moved is the best clue to the cause. A fatal assertion has the same drawback. What I give up is the list of later offsets inside a failing block; the count stands in for it, and a count close to the block's size already points to a shift. The test still fails in exactly the cases in which it fails today, because any mismatch creates an entry and every entry becomes an ADD_FAILURE.

The end parameter has to keep its meaning. For the file cut to 2731 bytes, places at 2731 and beyond must be skipped before file.at is called, because it throws past the end. I therefore test place.offset >= end first and continue, ahead of both the document read and the file read.

The memo loops have a smaller form of the same problem. One compares each memo with 30 blanks and the other with the reference texts, and neither names the memo. If the third memo kept its old "kept?", the failure would show that text against the blanks but not the position. I add "memo " and k + 1. The blank-memo loop needs an index for that, and I take its bound from std::size so that it still visits every element, as the range-based loop does. Incrementing a counter inside the message would be wrong, because GoogleTest evaluates the streamed text only on failure.

TheLongestNameIsSaved compares two whole files as vectors. GoogleTest prints only the leading elements of a long container, so a difference further in does not appear in the printed values. FirstDifference from the fixture exists for this and returns nullopt for equal files, so expecting nullopt is the same check. An empty saved file would then read "length 0 instead of 2959" for the model 0 file. No new test case is needed: the existing tests cover the passing side, and the wording appears only when one fails.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/document/files/settings_fixture.h"
 
@@ -34,10 +35,34 @@
 // are skipped.
 void ExpectPlaces(const CQVCOMDoc& doc, const FileMap& map, const Bytes& file,
                   std::size_t end = SIZE_MAX) {
+    // A block read from the wrong offset differs at almost every byte, so each block reports once:
+    // how many of its bytes differ, and the first of them. The blocks are numbered from 1 in the
+    // order in which the FileMap adds them.
+    struct Mismatches {
+        std::size_t count = 0;
+        std::string first;
+    };
+    std::map<int, Mismatches> blocks;
     for (const auto& place : map.places) {
-        if (place.offset < end) {
-            EXPECT_EQ(place.byte(doc), file.at(place.offset)) << "file offset " << place.offset;
+        if (place.offset >= end)
+            continue;
+        const int actual = place.byte(doc);
+        const int expected = file.at(place.offset);
+        if (actual == expected)
+            continue;
+        Mismatches& found = blocks[place.block];
+        if (found.count == 0) {
+            // A DocByte is negative when the document's value is too wide for its file byte.
+            const std::string value =
+                actual < 0 ? "a value that does not fit a byte" : std::to_string(actual);
+            found.first = "file offset " + std::to_string(place.offset) + ": " + value +
+                          " instead of " + std::to_string(expected);
         }
+        ++found.count;
+    }
+    for (const auto& [block, found] : blocks) {
+        ADD_FAILURE() << "block " << block << ": " << found.count << " byte(s) differ, first at "
+                      << found.first;
     }
 }
 
@@ -110,8 +135,8 @@
     CQVCOMDoc& doc = Open("old.hd1");
     ASSERT_EQ(doc.m_nOpenCancelled, 0);
     ExpectPlaces(doc, map, file, 2731);
-    for (const std::string& memo : doc.m_astrAirFlowMemo)
-        EXPECT_EQ(memo, std::string(30, ' '));
+    for (std::size_t k = 0; k < std::size(doc.m_astrAirFlowMemo); ++k)
+        EXPECT_EQ(doc.m_astrAirFlowMemo[k], std::string(30, ' ')) << "memo " << k + 1;
     EXPECT_EQ(doc.m_byExtSettings, 0);
     EXPECT_EQ(doc.m_aExtVariant, ExtVariantTable[0]);
 }
@@ -128,7 +153,7 @@
     CQVCOMDoc& doc = Open("old.hd1");
     ASSERT_EQ(doc.m_nOpenCancelled, 0);
     for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(doc.m_astrAirFlowMemo[k], settingsref::Memos()[k].utf8);
+        EXPECT_EQ(doc.m_astrAirFlowMemo[k], settingsref::Memos()[k].utf8) << "memo " << k + 1;
     EXPECT_EQ(doc.m_byExtSettings, 0);
     EXPECT_EQ(doc.m_aExtVariant, ExtVariantTable[0]);
     EXPECT_EQ(doc.m_nExtBase, 2881);
@@ -478,7 +503,7 @@
     // fail here.
     const std::string name = std::string(251, 'n') + ".hd1";
     ASSERT_TRUE(doc.SaveSettingFile(PathOf(name)));
-    EXPECT_EQ(ReadFile(name), ReadFile("unit.hd1"));
+    EXPECT_EQ(FirstDifference(ReadFile(name), ReadFile("unit.hd1")), std::nullopt);
 }
 
 TEST_F(SavedFileTest, ASaveIntoAReadOnlyDirectoryLeavesTheOldFile) {
